The steps that bring the front panel in line with the instrument link are written out again for each outcome. The search that finds nothing and the link that fails while receiving each spell out the same message box and the same bare "Baud: " and "Com: " texts. POWER's lamp, the live state, and switching off the reference and the lamp are repeated in the same way. A change to one copy can easily miss the other. Please have these repeated steps stated once, with the same texts, colours and order on screen as today.

The link has a few outcomes that the panel must reflect: the search starts, a port answers, no port answers, the link fails while receiving, and POWER goes off. Each handler carries out its own list of control calls, and several of those lists overlap line for line. Nothing is wrong on screen today. The weakness is that one fact, such as what the communication error looks like, lives in two handlers.

The clearest case is the message box. The failed search and `CWSerial1_Error` both call `MessageBoxes::show` with `MsgIcon::Critical`, `kCommTitle`, `kCommText` and `QMessageBox::Ok`, and only the details text differs. Sharing the title and text as constants covers only half of the call, because the icon, the button and the conversion with `QString::fromStdString` are still repeated. I want one function, `showCommError`, that takes the parent and the details. The two strings then have a single reader, so they can sit inside it as literals.

The details stay with the callers. The search passes `describePorts(link_->lastSearch())`, and the receive failure passes `describePort(link_->lastFailure()) + "\n"`. I considered handing over a vector of reports and always calling `describePorts`. Its documented format suggests that one report would give the same single line with a line break, but that would make an unchanged details text depend on another function's formatting. A `std::string` parameter keeps both texts exactly as they are built now.

The status texts are the second repetition. The answered branch builds `QString("Baud: %1").arg(lngBaudRate)` and the matching "Com: %1", while both failure paths write the literals "Baud: " and "Com: ". The label is therefore spelled three times for each panel. I add `baudText` and `comText`, which put the label before an optional value. With no argument they return the bare label, which is what the failure paths need.

Take a probe that answers on port 3 with `baudRate()` returning 19200. The present lines give "Baud: 19200" and "Com: 3". The new lines pass `QString::number(lngBaudRate)` and `QString::number(ComPort)`, which produce "19200" and "3", so the panels again read "Baud: 19200" and "Com: 3". `ComPort` is a 16-bit integer, and it promotes to `int` for `QString::number`, so no cast is needed. For a search without an answer, the calls without an argument give "Baud: " and "Com: ", including the trailing space.

I would have liked one function that writes both panels, but `setStatus` is a private member of `frmMain`, so a function outside the class cannot call it. Declaring another member means touching the header, and passing a callback at three places would be more code than it saves. Writing to the `QLabel` directly is not safe either, because `setStatus` probably does more than set the text. So the helpers only produce strings, and the handlers keep calling `setStatus` themselves.

The lamp is the third repetition. `powerOn` and the answered branch both call `setOnColor`, then `setValue(true)` on `CWBPwrLed`, then `repaint` on `CWBPwr`; only the colour differs. `lightPowerLamp` takes the panel and the colour. In `powerOn` the extra `CWBPwrLed->repaint()` stays in the handler, right before `InitHdwe`, because the answered branch does not have it and I do not want to add a forced repaint there. The lamp is still yellow, `kLampSearching`, while searching and green, `kLampRunning`, once a port has answered.

The controls come from `FrontPanel`, which `frmMain` inherits privately. Inside a member function the conversion from `*this` to `const FrontPanel&` is accessible, so the handlers can pass themselves. The reference is const, but its members are plain pointers to controls, so calling `setValue` through it is allowed. This keeps the helpers in the unnamed namespace and leaves the class declaration alone.

Next are the two flags. The answered branch sets `model_.blnLiveData` and `blnAcquire` to true, and the receive failure sets both to false, in the opposite order. Both are plain `bool` members and the assignments are adjacent, so nothing can observe the order between them. `setLive` assigns both through the public `model()` and `link()` accessors. In `CWSerial1_Error` it still runs after `CWBPwr->setValue(false)`, because that call probably triggers the POWER handler and I do not want the flags to change before it.

The failed search clears only `blnLiveData`, and I leave that assignment alone. Using `setLive` there would also clear `blnAcquire`, which the present branch does not do. It may well be harmless, but it would be a change of state that has no place in a pure restructuring.

The last shared pair is `CWBRef->setValue(false)` followed by `CWBPwrLed->setValue(false)`, in both the failed search and `powerOff`. `showNoProbe` holds those two. I keep the `CWBStoreRef` calls outside it: both paths disable the button, but `powerOff` also calls `CWBStoreRef->setValue(false)` between the disabling and `CWBRef`. Setting a button's value emits `valueChanged` when it changes, so moving that call could alter the order in which handlers run. With the pair as the unit, both sequences stay as they are.

One shortcut looks tempting. The failed search ends with `CWBPwr->setValue(false)` and then `link_->close()`; the first probably leads into `powerOff`, so much of the branch could perhaps be dropped. That would rest on the signal connection and on what the nested handler does, so it would first have to be checked elsewhere. I also keep the different order of the two failures: the search shows the message before it blanks the status texts, whereas `CWSerial1_Error` blanks them first. Since the box is modal, a user sees that difference, and a single combined failure routine would erase it.

A test can pin this down with the interceptor of `MessageBoxes`. For both failures it should expect `MsgIcon::Critical`, the title "Communication Error", the same text, the Ok button and non-empty details, and it should read the status panels inside the interceptor to fix the order. After an answered search it should check the two status texts, a lit lamp with colour (0, 255, 0), and both flags true. After a receive failure both flags should be false. These checks describe today's results, so they should hold before and after the restructuring alike.

@@ -15,8 +15,42 @@
 namespace {
 const QColor kLampSearching(255, 255, 0);
 const QColor kLampRunning(0, 255, 0);
-const char* const kCommTitle = "Communication Error";
-const char* const kCommText = "Unable to Communicate with Instrument - Check Port Connection!";
+
+// The status bar's texts for the port in use; without a value only the label stays.
+QString baudText(const QString& rate = QString()) {
+    return "Baud: " + rate;
+}
+
+QString comText(const QString& port = QString()) {
+    return "Com: " + port;
+}
+
+// Lights POWER's lamp in `color` and repaints the button at once.
+void lightPowerLamp(const FrontPanel& panel, const QColor& color) {
+    panel.CWBPwrLed->setOnColor(color);
+    panel.CWBPwrLed->setValue(true);
+    panel.CWBPwr->repaint();
+}
+
+// Switches the reference trace off and puts POWER's lamp out. STORE is left to the caller.
+void showNoProbe(const FrontPanel& panel) {
+    panel.CWBRef->setValue(false);
+    panel.CWBPwrLed->setValue(false);
+}
+
+// Marks the trace as live and has frames accepted, or neither.
+void setLive(frmMain& window, bool live) {
+    window.model().blnLiveData = live;
+    window.link().machine().blnAcquire = live;
+}
+
+// The message for a link that does not work. `details` tells why each port concerned failed;
+// it stands behind the message's "Show Details..." button.
+void showCommError(QWidget* parent, const std::string& details) {
+    MessageBoxes::show(parent, MsgIcon::Critical, "Communication Error",
+                       "Unable to Communicate with Instrument - Check Port Connection!",
+                       QMessageBox::Ok, QString::fromStdString(details));
+}
 } // namespace
 
 bool frmMain::ComPortExists(std::int16_t n) const {
@@ -37,9 +71,7 @@
 }
 
 void frmMain::powerOn() {
-    CWBPwrLed->setOnColor(kLampSearching);
-    CWBPwrLed->setValue(true);
-    CWBPwr->repaint();
+    lightPowerLamp(*this, kLampSearching);
     CWBPwrLed->repaint();
     InitHdwe();
 }
@@ -50,31 +82,25 @@
     if (answered) {
         ComPort = static_cast<std::int16_t>(port);
         lngBaudRate = link_->serial().baudRate();
-        setStatus(sbrBaudRate, QString("Baud: %1").arg(lngBaudRate));
-        setStatus(sbrComPort, QString("Com: %1").arg(ComPort));
-        model_.blnLiveData = true;
-        link_->machine().blnAcquire = true;
+        setStatus(sbrBaudRate, baudText(QString::number(lngBaudRate)));
+        setStatus(sbrComPort, comText(QString::number(ComPort)));
+        setLive(*this, true);
 
         CWBStoreRef->setEnabled(true);
         CWBStoreRef->setValue(false);
         // While the File window is open reception waits; it starts when the window closes.
         if (!fileFormOpen_)
             link_->resetAndArm();
-        CWBPwrLed->setOnColor(kLampRunning);
-        CWBPwrLed->setValue(true);
-        CWBPwr->repaint();
+        lightPowerLamp(*this, kLampRunning);
         return;
     }
-    // Why each port failed, behind the message's "Show Details..." button.
-    MessageBoxes::show(this, MsgIcon::Critical, kCommTitle, kCommText, QMessageBox::Ok,
-                       QString::fromStdString(describePorts(link_->lastSearch())));
-    setStatus(sbrBaudRate, "Baud: ");
-    setStatus(sbrComPort, "Com: ");
+    showCommError(this, describePorts(link_->lastSearch()));
+    setStatus(sbrBaudRate, baudText());
+    setStatus(sbrComPort, comText());
     model_.blnLiveData = false;
 
     CWBStoreRef->setEnabled(false);
-    CWBRef->setValue(false);
-    CWBPwrLed->setValue(false);
+    showNoProbe(*this);
     CWBPwr->setValue(false);
     link_->close();
 }
@@ -82,8 +108,7 @@
 void frmMain::powerOff() {
     CWBStoreRef->setEnabled(false);
     CWBStoreRef->setValue(false);
-    CWBRef->setValue(false);
-    CWBPwrLed->setValue(false);
+    showNoProbe(*this);
 
     CWGraph1->clearAllPlots();
     model_.sngChaPlot.fill(0.0f);
@@ -119,15 +144,13 @@
     if (inErrorPath_)
         return;
     inErrorPath_ = true;
-    setStatus(sbrBaudRate, "Baud: ");
-    setStatus(sbrComPort, "Com: ");
+    setStatus(sbrBaudRate, baudText());
+    setStatus(sbrComPort, comText());
     setStatus(sbrSampleRate,
               "Sample Rate: " + QString::fromStdString(model_.acquisition.strSampleRate));
-    MessageBoxes::show(this, MsgIcon::Critical, kCommTitle, kCommText, QMessageBox::Ok,
-                       QString::fromStdString(describePort(link_->lastFailure()) + "\n"));
+    showCommError(this, describePort(link_->lastFailure()) + "\n");
     CWBPwr->setValue(false);
-    link_->machine().blnAcquire = false;
-    model_.blnLiveData = false;
+    setLive(*this, false);
     inErrorPath_ = false;
 }
 
